The archive writers for the benchmark data accept input that the archive layouts cannot represent. A name longer than its field is cut, and a count, size or offset too large for its field loses its high bytes. The result is a corrupt archive and no error, so a benchmark could measure the wrong thing. Both archive writers should refuse such input with a std::runtime_error that names the archive and the offending value, before any file is created at the path. Input that fits, including names and numbers that exactly fill their field, must produce the same bytes as today.

Both archive layouts are built from fixed-width fields, and the two helpers that fill those fields lose information silently. put_le writes the low `width` bytes of a value, so anything above them disappears. put_name pads a short name with NUL bytes and, by its own comment, cuts a longer one to `width`. Neither helper treats this as a failure, although the file otherwise turns failures into std::runtime_error.

The two-level layout has the tightest fields. A group name gets 5 bytes, an item name 3 bytes, and the item count and item size 2 bytes each. The flat layout gives an entry name 13 bytes, and its count, offsets and sizes 4 bytes each. A 2-byte field stops at 65535 and a 4-byte field at 4294967295, and the vectors passed in can hold values beyond both.

The benchmark program stays inside these limits as far as I know it. It names flat entries with "E%07zu.DAT", which gives 12 characters for indexes up to seven digits, and it draws item sizes between 256 and 4096 or between 100 and 1000. Its item names come from "I%02zu", however, which is three characters only up to index 99. Someone who enlarges a group past 100 items would step over the limit without any sign of it.

That case shows the damage well. With items I10 and I100 in one group, put_name at width 3 writes I10 for both today. The table then has two records with the same name, and whatever reads the archive probably finds one of them or rejects the table. With the check in place, I100 is refused because it is longer than 3 characters, and the message contains the full name.

An item size of 70000 is the numeric counterpart. Its low two bytes are 4464, so the size field says 4464, while the running offset still advances by 70000. The record and the position of the next item therefore contradict each other. Under the new check the writer throws, and the message says that the size is 70000 and that the field holds at most 65535.

The smallest fix would be to throw inside put_le and put_name. I decide against it for two reasons. These helpers run after create, so a bad item late in the list would leave a partly written archive behind. They also receive only a bare value or name, so the message could not say which size or offset is wrong, or in which archive.

Instead I check the whole input before create is called. Each archive writer computes where its data start, passes that to a check function, and opens the file only if the check returns. The flat writer already computes the first offset from entries.size() alone, so that line can move above create. The two-level writer computes data_start in a loop that needs no file, so there create only has to move below the loop.

Widening the fields or clamping the sizes is not an option. The layouts are those of the archives that the benchmarked tool reads, so the byte positions have to stay. Clamping would quietly build different data from what the caller asked for, which is the same kind of surprise as today in another form.

The offsets need care because they accumulate. In the flat writer two entries put the first data at 46. If the first entry has size 4294967250, the second offset is 4294967296, whose low four bytes are all zero, so today the second record points at the start of the file. Both sizes may fit their own fields here, so checking sizes alone is not enough. The check has to follow the same running sum as the writer.

Only stored numbers should be limited. The end of the last entry is not written anywhere, so an archive may extend past 4 GiB as long as each entry starts at an offset that fits. I therefore compare the offset before adding the entry's size and make no comparison after the loop. Each size is also checked before it is added, so a huge size is reported as such and cannot wrap the 64-bit sum.

For the two-level layout the table offsets are stored as well. I do not need to check them one by one: every table takes at least its 2-byte count and lies before the data, so each table offset is smaller than data_start. Once data_start fits in 4 bytes, all of them do. The item count needs its own comparison, because 65536 items would be stored as a count of 0 while the table itself stays far below 4 GiB.

A name that exactly fills its field has to remain valid. Group names of five characters and item names of three use their whole width with no NUL after them, and the benchmarks depend on that. The comparison is therefore strictly greater than the width, and likewise a number equal to the field's maximum is accepted.

Checks and writes now both need the same widths, and a mismatch between them would bring the silent loss back. I give names to the widths of the names, the item count and the item size, and use them on both sides. The 4-byte fields keep their plain literal, since that is the common integer width in both layouts. The comments on put_le and put_name should also say that they rely on the earlier check.

A test should pin down both sides of the small limits: item sizes 65535 and 65536, item names of three and four characters, and 65535 and 65536 items in a group. Each refused case should also assert that no file exists at the path afterwards. The flat offset limit can be tested cheaply on the refused side, because the exception comes before the pool is used or any data are written. For valid input, comparing the bytes with a small archive worked out by hand is enough, such as two flat entries of sizes 10 and 5 with offsets 46 and 56.

@@ -2,7 +2,9 @@
  * Writes benchmark inputs to disk: archives in a flat and a two-level layout, and folders of loose
  * files, with all contents sliced from a BytePool. Small helpers create a file, write raw bytes,
  * little-endian integers and NUL-padded names, and close it, turning each failure into
- * std::runtime_error. Random is deterministic, so equal seeds rebuild equal data on every run.
+ * std::runtime_error. The archive writers first check that every name, count, size and offset fits
+ * its field, so input that the layout cannot hold is refused before a file is created.
+ * Random is deterministic, so equal seeds rebuild equal data on every run.
  */
 #include "bench_data.h"
 
@@ -33,6 +35,7 @@
 }
 
 // Writes the low `width` bytes, least significant first: 0x1234 at width 4 gives 34 12 00 00.
+// Higher bytes would be lost, so the archive writers check their numbers with require_fits first.
 void put_le(std::FILE* file, std::uint64_t value, std::size_t width) {
   char bytes[8];
   for (std::size_t i = 0; i < width; ++i) {
@@ -41,7 +44,8 @@
   put(file, {bytes, width});
 }
 
-// Pads with NUL bytes to exactly `width`; longer names are cut to `width`.
+// Pads with NUL bytes to exactly `width`. A longer name would be cut, so the archive writers check
+// their names with require_name first.
 void put_name(std::FILE* file, const std::string& name, std::size_t width) {
   std::string field = name;
   field.resize(width, '\0');
@@ -53,6 +57,66 @@
 void finish(FilePtr file, const std::filesystem::path& path) {
   if (std::fclose(file.release()) != 0) {
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Field widths in bytes, shared by the checks and the writers. All other numbers take 4 bytes.
+constexpr std::size_t kEntryNameWidth = 13;
+constexpr std::size_t kGroupNameWidth = 5;
+constexpr std::size_t kItemNameWidth = 3;
+constexpr std::size_t kItemCountWidth = 2;
+constexpr std::size_t kItemSizeWidth = 2;
+
+// Throws if `value` needs more than `width` bytes: width 2 holds at most 65535.
+void require_fits(const std::filesystem::path& path, const std::string& what, std::uint64_t value,
+                  std::size_t width) {
+  const std::uint64_t max =
+      width < 8 ? (std::uint64_t{1} << (8 * width)) - 1 : ~std::uint64_t{0};
+  if (value > max) {
+    throw std::runtime_error("cannot build " + path.string() + ": " + what + " is " +
+                             std::to_string(value) + ", its field holds at most " +
+                             std::to_string(max));
+  }
+}
+
+// Throws if `name` is longer than `width`; a name that fills the field exactly is fine.
+void require_name(const std::filesystem::path& path, const std::string& name, std::size_t width) {
+  if (name.size() > width) {
+    throw std::runtime_error("cannot build " + path.string() + ": name " + name +
+                             " is longer than " + std::to_string(width) + " characters");
+  }
+}
+
+// Checks everything write_flat_archive stores; the first entry's data lie at `data_start`.
+// Only the start of each entry is stored, so the last one may end beyond the 4-byte range.
+void check_flat_archive(const std::filesystem::path& path, const std::vector<NamedSize>& entries,
+                        std::uint64_t data_start) {
+  require_fits(path, "entry count", entries.size(), 4);
+  std::uint64_t offset = data_start;
+  for (const NamedSize& entry : entries) {
+    require_name(path, entry.name, kEntryNameWidth);
+    require_fits(path, "offset of " + entry.name, offset, 4);
+    require_fits(path, "size of " + entry.name, entry.size, 4);
+    offset += entry.size;
+  }
+}
+
+// Checks everything write_two_level_archive stores; the first item's data lie at `data_start`.
+void check_two_level_archive(const std::filesystem::path& path, const std::vector<Group>& groups,
+                             std::uint64_t data_start) {
+  require_fits(path, "group count", groups.size(), 4);
+  // Every item table lies before the data, so this covers the table offsets too.
+  require_fits(path, "data start", data_start, 4);
+  std::uint64_t offset = data_start;
+  for (const Group& group : groups) {
+    require_name(path, group.name, kGroupNameWidth);
+    require_fits(path, "item count of " + group.name, group.items.size(), kItemCountWidth);
+    for (const NamedSize& item : group.items) {
+      require_name(path, item.name, kItemNameWidth);
+      require_fits(path, "offset of " + item.name, offset, 4);
+      require_fits(path, "size of " + item.name, item.size, kItemSizeWidth);
+      offset += item.size;
+    }
   }
 }
 
@@ -86,13 +150,14 @@
 
 void write_flat_archive(const std::filesystem::path& path, const std::vector<NamedSize>& entries,
                         const BytePool& pool) {
-  FilePtr file = create(path);
-  put_le(file.get(), entries.size(), 4);
   // Data follow the 4-byte count and one 21-byte record per entry (13-byte name, 4-byte offset,
   // 4-byte size); two entries of sizes 10 and 5 get offsets 46 and 56.
   std::uint64_t offset = 4 + 21 * entries.size();
+  check_flat_archive(path, entries, offset);
+  FilePtr file = create(path);
+  put_le(file.get(), entries.size(), 4);
   for (const NamedSize& entry : entries) {
-    put_name(file.get(), entry.name, 13);
+    put_name(file.get(), entry.name, kEntryNameWidth);
     put_le(file.get(), offset, 4);
     put_le(file.get(), entry.size, 4);
     offset += entry.size;
@@ -105,7 +170,6 @@
 
 void write_two_level_archive(const std::filesystem::path& path, const std::vector<Group>& groups,
                              const BytePool& pool) {
-  FilePtr file = create(path);
   // The first item table follows the 8-byte header (data start, group count) and 9 bytes per group
   // (5-byte name, 4-byte table offset).
   std::uint64_t tables = 8 + 9 * groups.size();
@@ -115,20 +179,22 @@
     // 2-byte size); one group of two items puts its table at 17 and data at 37.
     data_start += 2 + 9 * group.items.size();
   }
+  check_two_level_archive(path, groups, data_start);
+  FilePtr file = create(path);
   put_le(file.get(), data_start, 4);
   put_le(file.get(), groups.size(), 4);
   for (const Group& group : groups) {
-    put_name(file.get(), group.name, 5);
+    put_name(file.get(), group.name, kGroupNameWidth);
     put_le(file.get(), tables, 4);
     tables += 2 + 9 * group.items.size();
   }
   std::uint64_t offset = data_start;
   for (const Group& group : groups) {
-    put_le(file.get(), group.items.size(), 2);
+    put_le(file.get(), group.items.size(), kItemCountWidth);
     for (const NamedSize& item : group.items) {
-      put_name(file.get(), item.name, 3);
+      put_name(file.get(), item.name, kItemNameWidth);
       put_le(file.get(), offset, 4);
-      put_le(file.get(), item.size, 2);
+      put_le(file.get(), item.size, kItemSizeWidth);
       offset += item.size;
     }
   }
